The damaged-file test for GRIDS.DTA checks less than it says. It claims that a failed load drops the outlines held before it, but only the first case starts with outlines loaded. The "truncated in a polygon" case cuts the file just before the polygon, "header only" cuts inside the header, and "version 99" also changes the release text. Each damaged file should be tried against a loaded good one, and each case should damage what its name says, with cuts inside the last entity and its polygon covered. Otherwise a loader that keeps stale outlines could pass unnoticed.

The test opens a log with a good GRIDS.DTA and then goes through a table of damaged files, calling GRIDS_load for each. The comment at the top says that each failed load must also drop the outlines held before it. That holds for the first case alone. The "missing" case leaves the module unloaded, as its own check demands, so "foreign" and every later case start with nothing loaded.

The consequence is a blind spot. Suppose GRIDS_load returned early on a wrong magic and left the old outlines in place. In the present loop the "foreign" case follows "missing", so GRIDS_isLoaded is already 0 and GRIDS_getInfoText is already empty. The checks pass although the loader would keep stale outlines after a bad file replaced a good one. With a good file loaded immediately before, the same fault leaves GRIDS_isLoaded at 1 and the case fails.

The truncation case has a different fault, which shows when the bytes are counted. The good file ends with the single polygon of UA9 and eight zero bytes. That polygon takes 8 bytes for its box, 2 for its edge count and 6 for each of two edges, which makes 22. Cutting 30 bytes therefore takes away the end record and exactly the whole polygon. The file is 336 bytes long and the cut falls at 306, where the polygon would begin, so nothing in the table cuts inside a polygon.

I keep that cut, because it is a useful case, but give it the name "truncated before a polygon". Beside it I place cuts 4 bytes into the box, after the first edge and in the middle of the second edge, at 310, 322 and 325. Cuts in the key, the level boxes and the polygon counts of the same entity complete the row. These are the parts a reader takes one after another, and each can run out of bytes on its own.

I do not want another bare number like 30 that only looks right. The test finds the last polygon by searching for the bytes that polygonBytes produces, and asserts that this polygon and the eight bytes of the end record reach exactly to the end of the file. If sampleEntities later ends with an entity of another shape, the assertion stops the test instead of letting the cuts drift to some other part. The start of the entity follows from the length that entityBytes gives.

Two further names do not match their bytes. "header only" passes the first 20 bytes of a header that is 26 bytes long, so it really cuts the release text. I rename it to "truncated in the header" and let "header only" be the whole header with nothing behind it. That file has no end record either, so it should be refused for the same reason as the existing "no end record" case. The version case calls gridsHeader with "2026" as well as 99 and so differs from the good file in two fields. Passing the usual release text leaves the version as the only difference.

The cases built with withEntity rest on the claim that the damaged entity is the only reason for refusal, and nothing proves it. If the wrapper itself were wrong, all four of them would pass for the wrong reason. I load the undamaged F through the same wrapper first and require that it loads. The end of this test already relies on a file assembled in the same way, from the header, entities and eight zero bytes, so this control asks nothing new of the loader.

For the loop I considered reopening the log before each case, since opening is what loads the file for the other tests. That would bring the whole log opening into a test of GRIDS_load, and the test already calls GRIDS_load directly. Writing the good file and loading it at the top of each pass is simpler and gives the same starting state. I use ASSERT_TRUE there, because a case that does not start from loaded outlines tells nothing.

One check I leave out on purpose. It is tempting to assert before each damaged load that F6ABC with JO62QM is refused. That would put a refusal into the cache, and whether a failed load empties the caches is something I would still have to check. The release text is enough to show that the good file is in place, and it is also what has to become empty afterwards.

The new expectations rest on the documented behaviour that a missing, foreign or damaged file leaves the module unloaded. The old file still has to be deleted within each pass, now because the good one has just been written and "missing" would otherwise find it. The checks after each damaged load stay as they are, so the test only becomes stricter.

@@ -159,15 +159,30 @@
 TEST_F(GridLog, DamagedFilesDoNotLoadAndAcceptEveryGrid)
 {
     writeGrids(gridsFile(sampleEntities()));
-    // A good file is loaded first, so each failed load below must also drop the outlines held
-    // before it.
+    // Opening the log loads the good file once. A failed load must also drop the outlines held
+    // before it, so the loop below loads the good file again ahead of each damaged one.
     openWith({{"F6ABC", "JN18EU"}});
     const std::string good = gridsFile(sampleEntities());
     const std::string head = gridsHeader();
+    // The good file ends with UA9, whose only polygon is followed by the eight zero bytes of the
+    // end record. The cuts below are placed from the start of that entity and of that polygon.
+    const Entity last = sampleEntities().back();
+    const std::string lastPolygonBytes = polygonBytes(last.levels[0][0], 2);
+    const size_t lastPolygon = good.rfind(lastPolygonBytes);
+    // A sample that ends in another way would move the cuts to parts their names do not say.
+    ASSERT_EQ(lastPolygon + lastPolygonBytes.size() + 8, good.size());
+    const size_t endRecord = good.size() - 8;
+    const size_t lastEntity = endRecord - entityBytes(last).size();
+    // A polygon is a box of 8 bytes, an edge count of 2 and then 6 bytes for each edge.
+    const size_t lastEdges = lastPolygon + 10;
     // Wraps one damaged entity in a valid header and the eight zero bytes that end the file, so
     // that the entity is the only reason to refuse it.
     auto withEntity = [&](std::string entity) { return head + entity + std::string(8, '\0'); };
     Entity f = sampleEntities()[0];
+    // The undamaged entity loads in the same wrapping, so the wrapping is no reason to refuse.
+    writeGrids(withEntity(entityBytes(f)));
+    GRIDS_load();
+    ASSERT_TRUE(GRIDS_isLoaded()) << "one good entity in the wrapping";
     std::string unterminatedKey = entityBytes(f);
     // Eight letters fill the key field completely and leave no room for a terminating zero.
     unterminatedKey.replace(0, 8, "ABCDEFGH");
@@ -181,7 +196,8 @@
     hugeEdges[42 + 8] = char(0xFF), hugeEdges[42 + 9] = char(0x7F); // the first polygon's edge count
     std::string foreignMagic = good;
     foreignMagic.replace(0, 4, "GRIP");
-    std::string version = gridsHeader("2026", 99) + good.substr(head.size());
+    // The release text is that of the good file, which leaves the version as the only difference.
+    std::string version = gridsHeader("2026.12.01.01", 99) + good.substr(head.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -190,17 +206,29 @@
         {"missing", "", false},
         {"foreign", foreignMagic},
         {"version 99", version},
-        {"truncated in a polygon", good.substr(0, good.size() - 30)},
-        {"no end record", good.substr(0, good.size() - 8)},
-        {"header only", head.substr(0, 20)},
+        {"truncated in the header", head.substr(0, 20)},
+        {"header only", head},
+        {"truncated in a key", good.substr(0, lastEntity + 2)},
+        {"truncated in the level boxes", good.substr(0, lastEntity + 22)},
+        {"truncated in the polygon counts", good.substr(0, lastPolygon - 3)},
+        {"truncated before a polygon", good.substr(0, lastPolygon)},
+        {"truncated in a polygon's box", good.substr(0, lastPolygon + 4)},
+        {"truncated between two edges", good.substr(0, lastEdges + 6)},
+        {"truncated in an edge", good.substr(0, lastEdges + 9)},
+        {"no end record", good.substr(0, endRecord)},
         {"unterminated key", withEntity(unterminatedKey)},
         {"negative polygon count", withEntity(negativeCount)},
         {"polygon count beyond the file", withEntity(hugeCount)},
         {"edge count beyond the file", withEntity(hugeEdges)},
     };
     for (const Case& c : cases) {
-        // The file from the previous step has to go, or the "missing" case would find the good one
-        // written at the start.
+        // The case before this one left nothing loaded. Without the good file loaded again, a load
+        // that fails but keeps the old outlines would go unnoticed.
+        writeGrids(good);
+        GRIDS_load();
+        ASSERT_TRUE(GRIDS_isLoaded()) << "before " << c.name;
+        EXPECT_EQ(GRIDS_getInfoText(), "2026.12.01.01") << "before " << c.name;
+        // The good file has to go from the disk, or the "missing" case would find it.
         std::remove((QxApp().GetExtraPath() + "GRIDS.DTA").c_str());
         if (c.write)
             writeGrids(c.bytes);
